Where the file system gives no answer about locks, sweepStaleWorkFolders() judges a work folder by the folder's own time. That time stands still while a file inside is being written, so a run busy with one long write can lose its folder and its files. In that case, a folder whose files changed within the stale period should stay. An interrupted lock attempt should not count as missing lock support. A folder whose listing breaks off halfway should stay whole instead of being partly emptied. Where the lock can be taken and the listing succeeds, the sweep should decide as it does today.

The sweep has two signs that a work folder is in use: the lock on the folder and the folder's modification time. The comment in sweepStaleWorkFolders() already admits that the time is weak. It moves when names come or go, but not while a file is being written, so "the lock has to protect it". That holds only where a lock can be had.

The cause of the problem is the lock test in removeStaleWorkFolder(). It gives the folder up only when flock() fails and errno is EWOULDBLOCK. Any other failure falls through as if the lock had been taken, and the files are then unlinked. makeWorkFolder() ignores the result of its own flock() call, and its comment says that a file system without locks keeps only the age as a sign of use. On such a file system, then, the one remaining sign is the one that misses a long write.

This matters because SheetGenerator sweeps the sheet folder, and a sheet folder may well lie on a network share, where locking a directory is not something to rely on. If a second run sweeps while the first is still writing, the first probably notices only when it tries to rename a file that no longer has a name.

Take a staleSeconds of 3600 at time 10000, so that oldest is 6400. A work folder was last changed at 6000, and its one file was last written at 9990. flock() fails with ENOLCK. Under the present code, 6000 is below 6400, the errno is not EWOULDBLOCK, the file is a regular file of ours, and both the file and the folder go. With the new code, the latest time found is 9990, which is not below 6400, so the folder stays.

If that file had last been written at 6300 instead, the latest time would be 6300 and the folder would be removed, as it is now. At exactly 6400 it stays, because I use the same >= comparison that the sweep already applies to the folder's own time.

I want the lock attempt to give three answers rather than two: taken here, held elsewhere, or unknown. tryLock() returns these as a FolderLock. It also repeats a call that fails with EINTR, which the present condition would treat as a file system without locks. Every error other than EINTR and EWOULDBLOCK counts as unknown. I don't try to list the errno values that mean "no locks", since file systems differ in what they report and the safe reaction is the same for all of them.

The simpler option would be to look at the files' times in every case. I decide against it, because a lock that we hold is better evidence than any timestamp. If a run crashes shortly after its last write, its folder can already be swept today once the folder's own time is old enough, and there is no reason to delay that. The file times therefore count only when the answer is FolderLock::Unknown, and a recent file in a folder that we could lock doesn't keep the folder.

Another option would be to have the writer touch the folder at intervals during a long copy. That would cover only content that passes through this class. CombinedPdf, for one, asks a work folder for the path of a joined.pdf, so other code probably writes there directly. Reading the files' times in the sweep covers both kinds of writer and needs nothing from them.

The check of the contents already calls fstatat() on every entry, so the times cost no additional system call. I move that check into onlyOurFiles(), which gives back the names together with the latest modification time. It starts from the time of the folder as read through the open descriptor, so a name added between the sweep's first look and the open also counts when there is no lock to go by.

The same step has a second weakness. namesIn() ends its loop when readdir() returns null, which happens both at the end of the folder and on an error. The comment in the sweep says that a failed listing is empty, but that is true only when the folder cannot be opened for reading. Suppose that a folder holds three files and readdir() fails after the first. The present code checks and unlinks that one file, then fails to remove the directory, and leaves two files behind. The entries that it never saw might also have been the ones that should have kept the folder whole.

The reading therefore goes into readNames(), which sets errno to 0 before each readdir() call and returns a Status. The sweep gives the folder up on any failure. namesIn() keeps its signature and still returns whatever was read, because OfficeSeed and OfficeWorkFolder iterate over its result directly and should get the same names as before. One small difference follows for the sweep: an empty folder that cannot be listed now stays, whereas today the removal would still be tried.

With the decision and the unlinking together in emptyIfUnused(), removeStaleWorkFolder() keeps its identity checks and needs only one early exit after opening the folder. The descriptor stays open until the directory itself has been removed, so a lock that was taken is held for the whole cleaning, and the inode comparison before the final unlinkat() remains reliable. The limit has to be passed down as a parameter so that both age tests use the same value. Several comments also have to change, including the one in release(), which promises that a sweep passes the folder by until the lock is given up.

The age remains a guess where there are no locks. A run that neither writes nor changes a name for the whole stale period still looks finished, and the times are still compared with the local clock. I accept both, since they are limits of judging by age and the change only makes that judgement use everything the folder can tell.

Tests on an ordinary file system should pin down what must not move: an old folder that can be locked is removed even if a file in it is recent, a folder whose lock is held stays, and one containing a subdirectory keeps all its files. For the new case, a test needs flock() to fail, perhaps through a replacement function in the test binary that sets ENOLCK. It should then try file times on both sides of the limit and exactly at it. A replacement that fails once with EINTR and then with EWOULDBLOCK should leave the folder alone.

@@ -4,7 +4,8 @@
  * it, moveOut() renames the file into the parent, and release() removes what is left. A work
  * folder is remembered by device and inode as well as by name, and both are compared before
  * anything is removed under that name. sweepStaleWorkFolders() does the same cleaning for folders
- * whose run has ended, with the lock and the age as signs of use.
+ * whose run has ended. Its signs of use are the lock and the age of the folder and, where the lock
+ * gives no answer, also the age of the files in it.
  */
 #include "sheet/files/SharedFolder.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,26 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// What an attempt to lock a work folder says about its use.
+enum class FolderLock {
+    Ours,    // taken by this call: no run holds the folder
+    Taken,   // held elsewhere: a run is at work in the folder
+    Unknown, // no answer, as on a file system without locks: only ages can tell
+};
+
+// Does not wait for a lock held elsewhere. An interrupted call is repeated, so that a signal is not
+// mistaken for a file system without locks. File systems differ in the error they give when they
+// cannot lock a directory, so every error but EWOULDBLOCK counts as no answer.
+FolderLock tryLock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return FolderLock::Ours;
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? FolderLock::Taken : FolderLock::Unknown;
+    }
 }
 
 bool inOurGroups(gid_t gid) {
@@ -127,9 +150,92 @@
     return name;
 }
 
-// Empties and removes one stale work folder; leaves it whole unless everything in
-// it is a file of ours.
-void removeStaleWorkFolder(int parentFd, const QByteArray& name, const struct stat& seen) {
+// Adds the names in the folder behind folderFd to names, "." and ".." left out. After a failure
+// names holds what was read up to then, which may be a part of the folder only.
+Status readNames(int folderFd, QList<QByteArray>& names) {
+    // A fresh open of the folder, so that reading it moves no offset folderFd shares.
+    const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return failure(errno);
+    // From a successful fdopendir() on, the stream owns the descriptor and closedir() closes it.
+    // Only on failure must it be closed by hand.
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        // Saved before close(), which may overwrite errno.
+        const int err = errno;
+        ::close(own);
+        return failure(err);
+    }
+    Status s;
+    for (;;) {
+        // readdir() returns null at the end of the folder and on an error alike. Only an error
+        // sets errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                s = failure(errno);
+            break;
+        }
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    return s;
+}
+
+// What a work folder holds when all of it may be removed.
+struct WorkContents {
+    QList<QByteArray> files;
+    time_t newest = 0; // the latest modification time among the folder and its files
+};
+
+// Looks at everything in the open work folder, whose own data is given in folder. One
+// subdirectory, link or file of another user gives no value, and so does a listing that breaks
+// off, since the names not read could be any of these.
+std::optional<WorkContents> onlyOurFiles(int fd, const struct stat& folder) {
+    WorkContents contents;
+    contents.newest = folder.st_mtime;
+    if (!readNames(fd, contents.files))
+        return std::nullopt;
+    for (const QByteArray& file : std::as_const(contents.files)) {
+        struct stat st {};
+        // A name that has gone since the listing also ends here: someone is at work in the folder.
+        if (::fstatat(fd, file.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            return std::nullopt;
+        contents.newest = std::max<time_t>(contents.newest, st.st_mtime);
+    }
+    return contents;
+}
+
+// Unlinks the files in the open work folder if no run is using it and everything in it is a file
+// of ours. Otherwise returns false with nothing unlinked. A lock taken here lasts until the caller
+// closes fd.
+bool emptyIfUnused(int fd, const struct stat& folder, time_t oldest) {
+    // A run at work holds the lock of its folder, however long it takes.
+    const FolderLock lock = tryLock(fd);
+    if (lock == FolderLock::Taken)
+        return false;
+    // Everything is checked before the first unlink, so a folder that may not go stays whole.
+    const std::optional<WorkContents> contents = onlyOurFiles(fd, folder);
+    if (!contents)
+        return false;
+    // Writing to a file moves the file's time but not the folder's, so without an answer from the
+    // lock a recent file is the only trace of a long write. A lock of our own is better evidence
+    // than any time: the run has ended, however recent its last file is.
+    if (lock == FolderLock::Unknown && contents->newest >= oldest)
+        return false;
+    for (const QByteArray& file : contents->files)
+        ::unlinkat(fd, file.constData(), 0);
+    return true;
+}
+
+// Empties and removes one work folder that looked stale to the sweep; leaves it whole if it is in
+// use after all or holds anything but files of ours. Times before oldest are stale.
+void removeStaleWorkFolder(int parentFd, const QByteArray& name, const struct stat& seen,
+                           time_t oldest) {
     // A link put under the name since the sweep looked at it makes this open fail, and the folder
     // is left alone.
     const int fd =
@@ -141,25 +247,10 @@
     // tested again on the open folder.
     const bool same = ::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev &&
                       st.st_ino == seen.st_ino && isPrivateDirOfOurs(st);
-    // A run at work holds the lock of its folder, however long it takes.
-    if (!same || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+    if (!same || !emptyIfUnused(fd, st, oldest)) {
         ::close(fd);
         return;
     }
-    // Everything is checked before the first unlink, so one subdirectory, link or file of another
-    // user keeps the whole folder as it is. If the listing fails it is empty, nothing is unlinked,
-    // and the removal below fails on a folder that still has entries.
-    const QList<QByteArray> inside = SharedFolder::namesIn(fd);
-    for (const QByteArray& entry : inside) {
-        struct stat est {};
-        if (::fstatat(fd, entry.constData(), &est, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(est.st_mode) || est.st_uid != ::geteuid()) {
-            ::close(fd);
-            return;
-        }
-    }
-    for (const QByteArray& entry : inside)
-        ::unlinkat(fd, entry.constData(), 0);
     // Only an empty directory goes; whatever took its name meanwhile is not emptied.
     struct stat now {};
     // fd is still open here, so the inode number cannot have passed to a new folder and the
@@ -178,27 +269,12 @@
     return QString::fromLocal8Bit(::strerror_r(err, buffer, sizeof buffer));
 }
 
-// A folder that cannot be opened gives an empty list, the same as an empty folder; callers cannot
-// tell the two apart.
+// A folder that cannot be opened gives an empty list, the same as an empty folder, and a listing
+// that breaks off gives the names read so far; callers cannot tell these from a full answer. Code
+// in this file that has to know uses readNames().
 QList<QByteArray> SharedFolder::namesIn(int folderFd) {
     QList<QByteArray> names;
-    // A fresh open of the folder, so that reading it moves no offset folderFd shares.
-    const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
-        return names;
-    // From a successful fdopendir() on, the stream owns the descriptor and closedir() closes it.
-    // Only on failure must it be closed by hand.
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return names;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
-    ::closedir(dir);
+    (void)readNames(folderFd, names);
     return names;
 }
 
@@ -321,15 +397,18 @@
     // The mode is read back because a file system may accept the change without keeping it.
     if (!isPrivateDirOfOurs(st))
         return failure(EPERM).error();
-    // A file system without locks keeps only the age as the sign of a folder in use.
-    ::flock(work.m_fd, LOCK_EX | LOCK_NB);
+    // The folder is usable without the lock, so the answer is not looked at. On a file system
+    // without locks a sweep goes by the age of the folder and of the files in it.
+    (void)tryLock(work.m_fd);
     return work;
 }
 
 void SharedFolder::sweepStaleWorkFolders(qint64 staleSeconds) const {
-    // With staleSeconds 3600 at time 10000 the limit is 6400: a folder last changed at 6399 is
-    // swept, one at 6400 stays. A folder's time moves when names in it come or go, not while a
-    // file in it is being written, so a long write can look stale and the lock has to protect it.
+    // With staleSeconds 3600 at time 10000 the limit is 6400: a folder last changed at 6399 looks
+    // stale, one at 6400 stays. A folder's time moves when names in it come or go, not while a
+    // file in it is being written, so a long write can look stale here. Whether the folder goes is
+    // settled on the open folder, by its lock or, failing that, by the times of its files, which
+    // are held against the same limit.
     const time_t oldest = ::time(nullptr) - time_t(staleSeconds);
     for (const QByteArray& name : namesIn(m_fd)) {
         if (!isWorkFolderName(name))
@@ -338,7 +417,7 @@
         if (::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !isPrivateDirOfOurs(st) || st.st_mtime >= oldest)
             continue;
-        removeStaleWorkFolder(m_fd, name, st);
+        removeStaleWorkFolder(m_fd, name, st, oldest);
     }
 }
 
@@ -421,7 +500,7 @@
         }
     }
     // Closing gives up the lock, so it comes last: until then a sweep in another process passes
-    // the folder by.
+    // the folder by, if the file system has locks.
     closeFd(m_fd);
     closeFd(m_parentFd);
 }
